The grid test uses the same number of rows and columns, so mixing the two counts up goes unnoticed, and its loop checks the filled-box form of the vertical lines but not of the horizontal ones. Cover a non-square grid, in calls and pixels, and check the form in both directions.

The expected values in the loop give both directions five gaps: a vertical line ends at 50 + 5 * F, and a horizontal one runs from 100 to 120, which is five gaps of 4. With equal counts, a DrawGrid that took Rows for Columns would record exactly the same calls and pass. This is an easy slip, because the signature puts Rows before Columns but ColumnSpacing before RowSpacing. Swapped spacings already show up, since 4 and F differ. The loop also compares v.Form with LineForm::FilledBox, while for h it compares only Args. The BF at the end of the eighth call's text covers one horizontal line, and the form of the others is not checked.

I keep the square case, because its fractional F serves the check on unrounded positions, and I put the unequal counts in a separate test with small whole numbers. Changing the square case to unequal counts would mean splitting its shared loop and renumbering the calls. For the form, one expectation on h.Form beside the Args check is enough.

The new grid starts at (1, 1) with 2 rows, 3 columns, column spacing 4 and row spacing 3. The vertical lines stand at X 1, 5 and 9 from Y 1 to 4, and the horizontal ones at Y 1 and 4 from X 1 to 9. The third call is therefore (9, 1)-(9, 4) and the fourth (1, 1)-(9, 1). With the counts swapped there would still be five calls, but the third would be the horizontal line (1, 1)-(5, 1). The total alone is too weak, so the test pins the calls on either side of the change of direction.

A picture of the same grid on a PixelCanvas of 11 by 6 pixels then pins the shape. Filled boxes include both end points, so each horizontal line covers 9 pixels, and an untouched margin one pixel wide shows that nothing runs past the last row or column. Using 0xFF rather than black also shows that the colour argument reaches the pixels.

@@ -58,6 +58,7 @@
     EXPECT_EQ(v.Form, LineForm::FilledBox);
     const CanvasCall& h = canvas.Calls()[static_cast<std::size_t>(6 + i)];
     EXPECT_EQ(h.Args, (std::vector<double>{100, 50 + i * F, 120, 50 + i * F})) << i;
+    EXPECT_EQ(h.Form, LineForm::FilledBox) << i;
   }
   // About 29.17 long: the canvas gets the fraction, not a rounded value.
   EXPECT_NEAR(canvas.Calls()[0].Args[3] - 50, 175.0 / 6.0, 1e-12);
@@ -65,6 +66,27 @@
   // in full.
   EXPECT_EQ(canvas.Lines()[7].substr(0, canvas.Lines()[7].find(" |")),
             "Line (100, 55.833333333333336)-(120, 55.833333333333336) 0x00000000 BF");
+}
+
+// Two rows three apart and three columns four apart: with unequal counts, taking rows for columns
+// changes both the calls and the pixels.
+TEST(Grid, RowsAndColumnsKeepTheirOwnCountAndSpacing) {
+  RecordingCanvas canvas;
+  // Rows before columns, but the column spacing before the row spacing.
+  DrawGrid(canvas, 1, 1, 2, 3, 4, 3, 0xFF);
+  ASSERT_EQ(canvas.Calls().size(), 5u);
+  // The last vertical line, then the first horizontal one.
+  EXPECT_EQ(canvas.Calls()[2].Args, (std::vector<double>{9, 1, 9, 4}));
+  EXPECT_EQ(canvas.Calls()[3].Args, (std::vector<double>{1, 1, 9, 1}));
+  PixelCanvas pixels(11, 6);
+  DrawGrid(pixels, 1, 1, 2, 3, 4, 3, 0xFF);
+  EXPECT_EQ(pixels.Picture(0, 0, 11, 6, {{0xFF, 'g'}}),
+            "...........\n"
+            ".ggggggggg.\n"
+            ".g...g...g.\n"
+            ".g...g...g.\n"
+            ".ggggggggg.\n"
+            "...........\n");
 }
 
 // Size 2 covers X to X + 2 inclusive, so the box is 3 × 3 pixels: a border ring around the single
